The writer thread joins queued blocks into one write, and its own comment says that a batch holds up to kBatchLimit bytes. That is not true today: the size is checked before the next block is appended, so a batch can end well past the limit, at almost twice its value with blocks of the maximum length. Please make the limit hold for every write the thread hands to the port. The bytes must still go out in the order they were queued, with no block lost or split between batches, and the empty notice must still wait until everything taken from the queue is written.

WriteBatch takes a first block and appends whatever is already queued behind it, so that a fast sender costs fewer system calls. The comment above it promises a batch of up to kBatchLimit bytes. The loop does not keep that promise, because its condition, batch_.size() < kBatchLimit, looks only at what is already in the batch. Once the condition is true, the next block is taken and inserted whatever its length is.

The size of the overshoot follows from the types. kBatchLimit is 65536 and the length of a WriteBlock is a std::uint16_t, so a block has at most 65535 bytes. A batch of 65535 bytes still passes the check and can receive another 65535 bytes, which gives 131070 bytes in one call to WriteBuffer. The first append is not checked at all: the code before the loop only asks whether another block exists, and the do body inserts it unconditionally.

Two blocks of 40000 bytes show this. Under the present lines, the second block is taken, inserted behind the first, and the batch goes to WriteBuffer with 80000 bytes. Under the new lines, only 25536 bytes of room remain after the first block, so the second one does not fit. The first block is written alone with 40000 bytes, and the second starts the next batch and goes out with another 40000 bytes.

The difficulty is that the length of a block is known only after TryTake has removed it from the queue. WriteQueue offers no way to look at the oldest block or to put one back at the front, and Post would append it behind newer blocks and break the order. So the thread has to hold on to a block that turned out too long and begin the next batch with it.

The parameter of WriteBatch already offers a place for that block. It is a non-const reference to the block that RunLoop took, and nothing uses its content once the batch is built. I let WriteBatch leave the held block in first, or an empty WriteBlock when there is none. RunLoop then declares its block before the loop and asks the queue only when block.length is 0. A new data member would also work, but it needs a change to the class declaration, and the held block matters only to these two functions.

Splitting the long block is the other obvious option: fill the batch to exactly kBatchLimit and keep the remainder. That needs an offset next to the block, and it cuts the caller's blocks at arbitrary points for little gain. Lowering the threshold by the maximum block length is no help either, because 65536 minus 65535 leaves a threshold of 1 byte, which practically ends batching.

Taking a block and judging its length happens both before the loop and in its condition, so I put it into one small helper, TakeFitting. It gets the remaining room, returns true with a block that fits, and otherwise moves a block that is too long into held. With no room left it does not touch the queue, which matches the present loop, where a batch of 65536 bytes or more takes nothing further. The subtraction for the room cannot wrap: first.length is below kBatchLimit, and batch_ never grows by more than the room it was given.

A length of 0 is a safe sign for "nothing held", because a block of length 0 always fits and therefore is never held back. The held block needs a real reset, though. Moving a WriteBlock empties its data pointer but only copies its length, so a moved-from block still claims its old size. That is why the helper uses std::exchange with a fresh WriteBlock, and why first is always assigned from held, which is empty by default, even when nothing was held back.

The empty notice deserves a check, since a held block is no longer in the queue. If RunLoop asked the queue first, it could find it empty and post MsgSendDataEmpty while bytes are still waiting in block. Testing block.length first rules that out, because the branch with the notice is entered only when nothing is held and TryTake fails. The stop event is still checked before each batch. If the loop returns with a block in hand, that block is destroyed with the local variable, just as queued blocks are dropped by Close, and I extend the comment in Execute to say so.

Small blocks see no difference: as long as the total stays within the limit, they are joined as before. A sequence of 30000, 30000, 30000 and 100 bytes does change. Today the first three blocks form a batch of 90000 bytes and the last goes out alone. Afterwards the batches are 60000 and 30100 bytes, which is still two writes, with the same bytes in the same order.

A test can be deterministic, because the thread is created suspended and its queue accepts posts before Resume. With a port that records each Write and accepts it whole, I would queue two blocks of 40000 bytes and expect two writes of 40000, then 60000 and 5536 bytes and expect a single write of 65536, which pins the boundary. The joined content should equal the queued bytes in order, and a single MsgSendDataEmpty should follow the last write. The vector's capacity may still exceed the limit through its growth policy; what the change bounds is the size of a write.

@@ -1,9 +1,31 @@
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "serial/io_threads.h"
 #include "serial/serial_port.h"
 
 namespace qx17 {
+
+namespace {
+
+// Takes the oldest queued block into `next` when it has at most `room` bytes.
+// The length shows only once the block is out of the queue, and it cannot go
+// back to the front: a block that is too long is moved to `held` instead.
+// False when `next` got no block.
+bool TakeFitting(WriteQueue& queue, std::size_t room, WriteBlock& next, WriteBlock& held) {
+    if (room == 0 || !queue.TryTake(next)) {
+        return false;
+    }
+    if (next.length <= room) {
+        return true;
+    }
+    // A plain move would leave the old length behind in `next`.
+    held = std::exchange(next, WriteBlock{});
+    return false;
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(SerialPlatform& platform, const IoThreadContext& context)
     : TThread(platform), context_(context) {}
@@ -19,7 +41,9 @@
     } else {
         RunLoop();
     }
-    queue_.Close();  // blocks still queued are dropped; SendData now fails
+    // Blocks still queued are dropped, as was one that RunLoop held back for
+    // its next batch; SendData now fails.
+    queue_.Close();
     port.Purge(PURGE_TXABORT | PURGE_TXCLEAR);
     port.FinishWriter();
 }
@@ -27,9 +51,12 @@
 void TWriteThread::RunLoop() {
     const WaitableEvent& stop = *context_.CloseEvent;
     bool empty_notice_armed = true;
+    // Kept from one turn to the next: WriteBatch may leave a block in it that
+    // is out of the queue but not yet written. Its length is 0 when there is
+    // none; only then is the queue asked, and may the empty notice go out.
+    WriteBlock block;
     for (;;) {
-        WriteBlock block;
-        if (!queue_.TryTake(block)) {
+        if (block.length == 0 && !queue_.TryTake(block)) {
             if (empty_notice_armed) {
                 if (!context_.Notify(MsgSendDataEmpty)) {
                     context_.NotifyHangup();
@@ -61,11 +88,16 @@
 // Blocks already queued behind `first` go out with it in one write, up to
 // kBatchLimit bytes: the same bytes in the same order, in fewer system calls
 // when the application sends faster than the line takes them.
+//
+// A block that would carry the batch past the limit is not split. It is left
+// in `first`, and the caller begins the next batch with it; `first` is left
+// empty, with length 0, when there is no such block.
 bool TWriteThread::WriteBatch(WriteBlock& first) {
     WriteBlock next;
-    if (!queue_.TryTake(next)) {
+    WriteBlock held;
+    if (!TakeFitting(queue_, kBatchLimit - first.length, next, held)) {
         const bool written = WriteBuffer(first.data.get(), first.length);
-        first.data.reset();
+        first = std::move(held);
         return written;
     }
     batch_.assign(first.data.get(), first.data.get() + first.length);
@@ -73,7 +105,8 @@
     do {
         batch_.insert(batch_.end(), next.data.get(), next.data.get() + next.length);
         next.data.reset();
-    } while (batch_.size() < kBatchLimit && queue_.TryTake(next));
+    } while (TakeFitting(queue_, kBatchLimit - batch_.size(), next, held));
+    first = std::move(held);
     return WriteBuffer(batch_.data(), static_cast<std::uint32_t>(batch_.size()));
 }
 
